The leftover tests put at most one directory named like a work directory in a root, so a cleanup that mishandles several side by side would go unnoticed. Cover a root that holds two leftovers with a look-alike between them. Both leftovers should be listed in name order and removed, and the look-alike should stay untouched and be reported with its path and reason. Real drives can hold such a mix.

The per-row checks end with one removal: removed.size() must be 1, removed[0].error must be ok, and root.tree() must then be empty. That pins down a root with a single leftover, and kName is the one shared directory name that the fixtures have to work with. It says nothing about a root where a leftover and a look-alike sit next to each other. Yet findLeftovers returns a vector, and LeftoverCleanup, which removeLeftovers returns, has separate lists for removals and kept, so a mixed root is clearly an expected input.

The gap matters because a loop can go wrong in ways that one directory cannot show. Suppose removeLeftovers stopped at the first directory it had to keep. With only TRUSKEL.0A1B2C3D in the root as a leftover, removed.size() is still 1 and the tree is still empty, so the present checks pass. With TRUSKEL.0A1B2C3C and TRUSKEL.0A1B2C3E as leftovers and TRUSKEL.0A1B2C3D holding VELMORA.TXT, the same fault, working in name order, yields one removal where the new test requires two.

I write this as a test of its own and not as another fixture row. The row checks index found[0] and removed[0] and expect an empty tree, so a mixed root would need extra fields that the other rows have no use for. The two additional names, kEarlierName and kLaterName, go beside kName and differ from it only in the last digit. They therefore sort directly around it, which puts the look-alike between the leftovers. The test creates the later name first, so creation order cannot pass for name order.

For findLeftovers I expect exactly two entries: TRUSKEL.0A1B2C3C with 0 files, then TRUSKEL.0A1B2C3E with 1 file of 20 bytes. The header promises the leftovers by name, so checking the positions is fair. It makes no such promise about the order of removals, so I check only their count and that each error is ok. The different contents also show that file counts and byte totals are not carried over from one directory to the next.

For the kept directory I compare the whole keptText line, which is the root path, a slash, kName and ": it holds VELMORA.TXT, which no run makes". That covers the path, the reason and the format given in the header in one check. The scratch path is plain text under /tmp, so the question of escaping odd characters does not arise, and I leave it out. Finally root.tree() must equal kName followed by kName + "/VELMORA.TXT", which proves that both leftovers are gone and the user's file is still there. A last findLeftovers call must come back empty, since a look-alike that survives a cleanup must not be listed as a leftover afterwards. None of this needs root privileges or a new include.

@@ -68,6 +68,9 @@
 };
 
 const std::string kName = "TRUSKEL.0A1B2C3D";
+// The names directly before and after kName, for a root that holds more than one directory.
+const std::string kEarlierName = "TRUSKEL.0A1B2C3C";
+const std::string kLaterName = "TRUSKEL.0A1B2C3E";
 
 // True when the process is not root. The rows that need chown return early on it, and the test
 // accepts a row that could not be made only while it holds.
@@ -228,6 +231,36 @@
         EXPECT_TRUE(removed[0].error.ok()) << errorText(removed[0].error.code());
         EXPECT_TRUE(root.tree().empty());
     }
+}
+
+// Several directories in one root are judged one by one: a look-alike between
+// two leftovers stays, and it keeps neither of them from being removed.
+TEST(Leftovers, ALookAlikeBetweenTwoLeftoversIsAllThatStays)
+{
+    ScratchDir root;
+    ASSERT_TRUE(root.made());
+    // The last name is made first, so the order of creation is not the order by name.
+    writeFile(makeLeftover(root.path(), kLaterName) + "/VELMORA.000", 20);
+    writeFile(makeLeftover(root.path(), kName) + "/VELMORA.TXT", 100);
+    makeLeftover(root.path(), kEarlierName);
+
+    const std::vector<Leftover> found = findLeftovers(root.path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, root.path() + "/" + kEarlierName);
+    EXPECT_EQ(found[0].files, 0u);
+    EXPECT_EQ(found[1].path, root.path() + "/" + kLaterName);
+    EXPECT_EQ(found[1].files, 1u);
+    EXPECT_EQ(found[1].bytes, 20u);
+
+    const LeftoverCleanup cleanup = removeLeftovers(root.path());
+    EXPECT_EQ(cleanup.removals.size(), 2u);
+    for (const LeftoverRemoval& removal : cleanup.removals)
+        EXPECT_TRUE(removal.error.ok()) << errorText(removal.error.code());
+    ASSERT_EQ(cleanup.kept.size(), 1u);
+    EXPECT_EQ(keptText(cleanup.kept[0]),
+              root.path() + "/" + kName + ": it holds VELMORA.TXT, which no run makes");
+    EXPECT_EQ(root.tree(), (std::vector<std::string>{kName, kName + "/VELMORA.TXT"}));
+    EXPECT_TRUE(findLeftovers(root.path()).empty());
 }
 
 // A run holds its work directory's lock for as long as it has it: another
